The benchmark program prints a library time / kernel time ratio for each quantity, but it exits with 0 whatever those ratios are. A script that should notice a kernel losing its advantage has to scrape the table. Please add a `--min_ratio=<x>` option that makes the program exit with 1 and name the quantities whose ratio is below `x`. Quantities that were not timed on both sides should not be judged, but a run that compares nothing should fail. A malformed or non-positive `x` should be refused before any benchmark starts. Without the option, output and exit code stay as they are.

The end of `main` already has everything a speed check needs. For each of the six quantities it takes the kernel time `a` and the library time `b`, prints `b / a`, and then shuts the benchmark library down and returns 0. The ratio goes into the table and nowhere else. A caller that wants to act on it must parse text laid out for people, so a kernel that becomes slower than the library still looks like a successful run.

I want the limit to come from the command line, because a sensible value depends on the machine and the build flags. A constant in the source would be wrong somewhere, and it would also change the exit code for people who only want the table. With no option given, `minRatio` stays 0. Both times are positive whenever a pair is judged, so no ratio can be below 0 and the program still returns 0 after the table.

The comparison belongs in the loop that prints the table, since `a` and `b` are in hand there. Doing it in the reporter would be awkward, because a reporter sees runs as they finish and would have to work out when both halves of a pair have arrived. I collect the names of the slow quantities and report them on stderr after the loop. The table therefore prints in full even when the first row fails, and its format does not change.

A filtered run needs care. The comment in the loop says that `operator[]` gives 0 for a name that never ran, and that the ratio then prints 0. Comparing that printed 0 with the limit would fail every quantity that the filter left out. I therefore judge a quantity only when `a` and `b` are both positive, and count how many were judged. If the option is given and the count is 0, the program returns 1 with its own message, because a mistyped filter would otherwise pass without checking anything. The same happens if the option is combined with a mode that runs no benchmarks, which I accept, since no comparison took place.

Take `mass` with a kernel time of 50 ns and a library time of 60 ns. The table shows 1.20, and today the program returns 0. With `--min_ratio=2` the row is the same, but stderr gets `library / kernel ratio below 2: mass` and the exit code is 1, provided no other quantity is slow. With a library time of 400 ns the ratio is 8.00, so `mass` passes that limit. The comparison uses the unrounded quotient: 99.8 ns against 50 ns is 1.996, which prints as 2.00 and still fails a limit of 2. A ratio exactly equal to the limit passes, because the test is strictly less than.

Parsing comes first in `main`, before `sameArm` and the benchmarks, so that a typing mistake does not cost a whole run. The value must be a positive finite number with nothing after it. `--min_ratio=2x`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` are all refused with exit code 1. I also refuse `--min_ratio 2`, written with a space, because ignoring it would leave the user believing that a check is active. If the option appears twice, the last value counts.

The parser only reads `argv` and leaves the option in place for `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves the others alone, and it does not reject unknown ones unless asked separately. That is worth confirming against the installed library version. `std::strtod` needs `<cstdlib>`, and the opening comment should describe the option, since it is where the program's output is explained.

Real timings vary, so a check should avoid limits near the measured ratios. A tiny limit such as `0.000001` should give exit code 0, and a huge one such as `1e9` should give 1 and name every quantity that was compared. A filter that selects only `kernel/mass` should give 1 with the message that nothing ran on both sides when the option is present, and 0 when it is absent.

@@ -1,6 +1,8 @@
 // The model kernels against a general rigid-body library (Pinocchio, double precision) on an
 // equivalent model of the same arm, built from the generator's chain and inertia tables. After the
-// benchmarks it prints, for each quantity, library time / kernel time.
+// benchmarks it prints, for each quantity, library time / kernel time. With --min_ratio=<x> it also
+// exits with 1 if one of these ratios is below x; quantities not timed on both sides are not
+// judged, but at least one must be.
 #include "model/model.h"
 #include "model/vintoral_tables.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -267,9 +270,30 @@
   }
 };
 
+// Reads --min_ratio=<x> into ratio, which keeps its value if the option is absent; the last of
+// several counts. Returns false unless x is a positive finite number with nothing after it.
+bool parseMinRatio(int argc, char** argv, double& ratio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    // Without the '=' x stays 0 and is refused, so "--min_ratio 2" is not silently ignored.
+    const double x = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(x > 0) || !std::isfinite(x) || *end != '\0') return false;
+    ratio = x;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0 accepts every ratio
+  if (!parseMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=2\n");
+    return 1;
+  }
   // The benchmarks run only after the library's model matches the kernels; otherwise the process
   // exits with 1.
   if (!sameArm()) {
@@ -293,6 +317,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %10s %11s %7s  library algorithm\n", "quantity", "kernel ns", "library ns",
               "ratio");
+  int compared = 0;
+  std::string slow;
   for (int k = 0; k < 6; ++k) {
     // operator[] gives 0 for a name that never ran, and the ratio then prints 0; a 50 ns kernel
     // against a 400 ns library prints 8.00.
@@ -300,7 +326,20 @@
     const double b = reporter.ns["library/" + std::string(kNames[k])];
     std::printf("%-14s %10.1f %11.1f %7.2f  %s\n", kNames[k], a, b, a > 0 ? b / a : 0.0,
                 kAlgorithms[k]);
+    // Only a quantity timed on both sides has a ratio to judge.
+    if (a > 0 && b > 0) {
+      ++compared;
+      if (b / a < minRatio) slow += " " + std::string(kNames[k]);
+    }
   }
   benchmark::Shutdown();
+  if (minRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no quantity ran for both kernel and library\n");
+    return 1;
+  }
+  if (!slow.empty()) {
+    std::fprintf(stderr, "library / kernel ratio below %g:%s\n", minRatio, slow.c_str());
+    return 1;
+  }
   return 0;
 }
